When a watched window fails in its own process, the benchmark run does not record whether that process failed to start, hung, crashed or exited with an error, or at which device pixel ratio. A route that never becomes ready is just as opaque, because the message names no unmet condition. Make stderr explain both failures, so that a failed measurement can be diagnosed from its output.

The parent folds several different failures into one silent result. `waitForFinished` returns false when the child cannot be started and also when `(kWatchedSeconds + 60) * 1000` milliseconds pass, while a non-zero `exitCode()` covers an orderly error return and normally a crash too. All of them lead straight to `std::nullopt`, with nothing printed there. The child's stderr is forwarded, so a child that explains itself is heard, but one that hangs, crashes or never starts may say nothing at all. The parent is the only process that can report those cases.

I keep the accept condition as it is and only store the result of `waitForFinished` in a local, so the same children are accepted and rejected as before. On rejection I pick the reason in a fixed order. If the child did not finish, `errorString()` already separates a failed start from a timeout. If it finished, `exitStatus()` has to be checked before the exit code is printed, because Qt documents the exit code as meaningful only after a normal exit. The message also carries the arguments and the ratio, since the same function serves different windows and ratios.

The second gap is in the child. The wait for a startable route needs a road path of more than 2 points and `canStartRoute()`, among other conditions, yet after 20000 milliseconds the message is only "the route was never ready to start". I keep that sentence and follow it with the stop count against `stopCount`, the number of path points, whether the lookup is still resolving, `canStartRoute()` and whether the phone is still ready. The phone's phase is there because it probably feeds into `canStartRoute()`, and a phone that has left the ready phase would otherwise look like a route problem. Splitting the wait into one wait per condition would also name the culprit, but it would change the timing and the total time allowed, which is too much for a diagnostic.

Take a child at ratio 2 that returns 1. Today the parent returns `std::nullopt` and prints nothing itself; with the change it still returns `std::nullopt`, but first prints its arguments followed by "at device pixel ratio 2 failed: exit code 1". Now take a route with a `stopCount` of 64 whose import yields no stops and no path. Today the child prints the one sentence; afterwards it adds "stops: 0 of 64" and "road path points: 0 (more than 2 needed)", which points at the import rather than at the path lookup.

Everything new goes to stderr, so the `name=value` figures on the child's stdout are not disturbed, and the child still returns 1. Nothing is printed on the successful path. A check worth making by hand is to force each kind of failure (a program path that does not exist, a child that aborts, a child that sleeps past the limit) and confirm that each one gives its own reason.

@@ -492,7 +492,17 @@
                        model.roadPathLookup().resolvedRoadPath().size() > 2 && model.sessionControls().canStartRoute();
             },
             20000)) {
+        // What the route waited for, as it stands now, for finding the condition that was not met.
+        const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
         std::fprintf(stderr, "the route was never ready to start\n");
+        std::fprintf(stderr, "  stops: %lld of %d\n", static_cast<long long>(model.routeEditor().routeStops().size()),
+                     stopCount);
+        std::fprintf(stderr, "  road path points: %lld (more than 2 needed), still resolving: %s\n",
+                     static_cast<long long>(model.roadPathLookup().resolvedRoadPath().size()),
+                     yesOrNo(model.roadPathLookup().resolvingRoadRoute()));
+        std::fprintf(stderr, "  route can start: %s, phone ready: %s\n",
+                     yesOrNo(model.sessionControls().canStartRoute()),
+                     yesOrNo(model.devicePoll().phase().kind == DevicePhase::Kind::ready));
         return 1;
     }
     model.session().startRoute();
@@ -524,7 +534,19 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished((kWatchedSeconds + 60) * 1000) || child.exitCode() != 0) {
+    const bool finished = child.waitForFinished((kWatchedSeconds + 60) * 1000);
+    if (!finished || child.exitCode() != 0) {
+        // Which window failed and how: a child that hangs, crashes or never starts cannot tell it itself.
+        QString why;
+        if (!finished) {
+            why = child.errorString(); // not started, or out of time
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            why = QStringLiteral("it crashed");
+        } else {
+            why = QStringLiteral("exit code %1").arg(child.exitCode());
+        }
+        std::fprintf(stderr, "watched window (%s) at device pixel ratio %d failed: %s\n",
+                     qPrintable(arguments.join(QLatin1Char(' '))), ratio, qPrintable(why));
         return std::nullopt;
     }
     QMap<QByteArray, double> figures;
